The picture tests check that the game finds its run-time files, but they leave part of that job open. The loader passes as long as it reports no error, even if it hands back no picture. The Malos sprites are asked for in one spelling each, so the promise to disregard letter case goes untested for them. A file that does not exist is not tried at all. Extend the tests to cover capitals and mixed case, the picture that the loader returns, and what happens when a file is missing, including a message that names the file and its folder.

The `ficheros` test takes a folder and a name, resolves them with `buscarFichero`, reads the result with `QImageReader`, and then calls `cargarImagen` on the same pair. For the resolved path, it first asks only that the path is not empty. For the loader, it asks only that `cargada.error` is empty. Both checks are weaker than what the functions promise, and the case where the file does not exist is absent from this test.

The loader check is the clearest gap. `ImagenCargada` has two members, `pixmap` and `error`, and the header says that `pixmap` is null when the picture could not be read. The present lines never look at `pixmap`. If `cargarImagen` returned a null pixmap together with an empty error text, `QVERIFY(cargada.error.isEmpty())` would pass, and the game would have nothing to draw. The size compared just above belongs to `img`, which comes from the test's own `QImageReader` and so says nothing about the loader.

The cure is to compare `cargada.pixmap.size()` with `tamano`, which the row already supplies. A null pixmap has size 0×0, so for a room row that expects 651×474 the faulty result above passes today and fails under the new check. I prefer this to a plain `isNull()` test, because it also catches a loader that opens some other picture of a different size, and it needs no new data.

The second gap is letter case. The header promises that names are matched without regard to it, yet the sprite rows ask for `zombi2Izqui.gif`, `zombi2Dere.gif`, `zombi1Izqui.gif` and `zombi1Dere.gif` in that one spelling each. A lookup that folded case for the rooms alone would get through those rows. Extensions deserve the same attention, since a comparison that folds only the base name would go wrong on `.JPG` or `.GIF`. I add rows in capitals and in mixed case for both folders, with the same formats and sizes as the ordinary rows. `ZOMBI2IZQUI.GIF`, for example, must give a GIF of 100×210. The rows go into `ficheros_data` and not into a separate test, because every check in `ficheros` applies to them unchanged. The remark on the `nombre` column says that each name is written as the game writes it somewhere, which no longer holds for every row, so I reword it.

With odd spellings in the table, a path that is merely non-empty proves little. I therefore wrap the path in a `QFileInfo`, require it to be a regular file, and compare its file name with the requested one after lowering both. I do not compare against an exact spelling on disk. On a file system that ignores case, the lookup may legitimately return the name as it was asked for, while elsewhere it probably returns the name as stored. For `CASA1.JPG` both `casa1.jpg` and `CASA1.JPG` are right answers, and both become `casa1.jpg` in the comparison.

The third gap is the missing file. The header is definite here too: `buscarFichero` returns an empty string, and `cargarImagen` gives a null pixmap with a Spanish message naming the file and its folder. That message is probably what a player sees when an installation is incomplete, so it ought to be useful. This needs its own pair of slots, `ausentes_data` and `ausentes`, since the expectations are the opposite of those in `ficheros`, and a flag column there would split that test into two branches.

I choose the missing names for what each could reveal. `casa9.jpg` and `zombi9Dere.gif` are names with no file behind them. `zombi2Dere.gif` asked for in `./Fondos/`, and `Aseo.jpg` asked for in `./Malos/`, show that the folder argument counts and that the search does not wander into the other folder. `Aseo.jpeg` shows that ignoring case does not extend to ignoring a different extension. For every one of these, `buscarFichero` must return an empty string. If it does not, the failure prints the path it found.

For the error text I check only that it contains the requested name and the folder's own name, obtained with `QDir(carpeta).dirName()`. For `./Fondos/` that gives `Fondos`, so the check accepts a message that writes the folder as given, as an absolute path or as a bare name. Quoting the whole Spanish sentence would tie the test to wording that the header does not fix, and any rephrasing would then break it for no good reason.

I leave out a folder that does not exist. The header describes how a folder is looked for beside the program and in the installed data, but it does not say what `resolverCarpeta` returns when all of those fail, so I would be guessing at the folder named in the message. The rows I add all use the two folders that the tests already rely on.

`QFileInfo` is the only new include, and it comes from Qt Core, as `QDir` does. The summary at the top of the file mentions only the spellings that the game uses, so it has to cover other letter cases and missing files as well. The existing checks in `ficheros` all stay, and the new ones come after them or between them.

@@ -1,9 +1,11 @@
 // The rendered pictures: the run-time files and the built-in ones have the sizes and formats
 // the windows are laid out for, the sprites are cut out of a transparent background, and the
-// game finds every file under each spelling it uses.
+// game finds every file under each spelling it uses and in any other letter case. A file that is
+// missing gives no picture, but a message that names it and its folder.
 #include "game/Imagenes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -22,7 +24,7 @@
     void ficheros_data()
     {
         QTest::addColumn<QString>("carpeta");
-        QTest::addColumn<QString>("nombre");  // as the game writes it somewhere
+        QTest::addColumn<QString>("nombre");  // as the game writes it somewhere, or in another letter case
         QTest::addColumn<QByteArray>("formato");
         QTest::addColumn<QSize>("tamano");
         const QSize sala(651, 474);
@@ -37,6 +39,14 @@
             QTest::newRow(n) << QStringLiteral("./Malos/") << QString::fromLatin1(n) << QByteArray("gif") << QSize(100, 210);
         for (const char *n : {"zombi1Izqui.gif", "zombi1Dere.gif"})
             QTest::newRow(n) << QStringLiteral("./Malos/") << QString::fromLatin1(n) << QByteArray("gif") << QSize(100, 153);
+        // Letter case is disregarded altogether, in the extension too, so names in capitals and in
+        // mixed case lead to the same pictures.
+        for (const char *n : {"CASA1.JPG", "cOcInA.jPg", "aseo.JPG"})
+            QTest::newRow(n) << QStringLiteral("./Fondos/") << QString::fromLatin1(n) << QByteArray("jpeg") << sala;
+        for (const char *n : {"ZOMBI2IZQUI.GIF", "zombi2dere.gif"})
+            QTest::newRow(n) << QStringLiteral("./Malos/") << QString::fromLatin1(n) << QByteArray("gif") << QSize(100, 210);
+        for (const char *n : {"ZOMBI1IZQUI.GIF", "zombi1dere.gif"})
+            QTest::newRow(n) << QStringLiteral("./Malos/") << QString::fromLatin1(n) << QByteArray("gif") << QSize(100, 153);
     }
     void ficheros()
     {
@@ -48,6 +58,11 @@
         // asked for.
         const QString ruta = buscarFichero(carpeta, nombre);
         QVERIFY2(!ruta.isEmpty(), qPrintable(nombre));
+        // The path leads to a real file of the name asked for. Letter case is left out of the
+        // comparison, since the file may be stored under another spelling.
+        const QFileInfo hallado(ruta);
+        QVERIFY2(hallado.isFile(), qPrintable(ruta));
+        QCOMPARE(hallado.fileName().toLower(), nombre.toLower());
         QImageReader lector(ruta);
         // QImageReader reports the format it detects, so a file that does not match the expected
         // format fails here.
@@ -57,6 +72,35 @@
         // The game's own loader must open the same file without setting an error text.
         const ImagenCargada cargada = cargarImagen(carpeta, nombre);
         QVERIFY(cargada.error.isEmpty());
+        // It must also hand back the picture: a null pixmap has size 0×0 and fails here.
+        QCOMPARE(cargada.pixmap.size(), tamano);
+    }
+
+    // Names with no file behind them: the search comes back empty, and the loader gives no picture
+    // but says which file is missing and from which folder.
+    void ausentes_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("sala") << QStringLiteral("./Fondos/") << QStringLiteral("casa9.jpg");
+        QTest::newRow("malo") << QStringLiteral("./Malos/") << QStringLiteral("zombi9Dere.gif");
+        // These files exist, but in the other folder.
+        QTest::newRow("malo entre las salas") << QStringLiteral("./Fondos/") << QStringLiteral("zombi2Dere.gif");
+        QTest::newRow("sala entre los malos") << QStringLiteral("./Malos/") << QStringLiteral("Aseo.jpg");
+        // Letter case is forgiven, another extension is not.
+        QTest::newRow("otra extension") << QStringLiteral("./Fondos/") << QStringLiteral("Aseo.jpeg");
+    }
+    void ausentes()
+    {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, nombre);
+        const QString ruta = buscarFichero(carpeta, nombre);
+        QVERIFY2(ruta.isEmpty(), qPrintable(ruta));
+        const ImagenCargada cargada = cargarImagen(carpeta, nombre);
+        QVERIFY(cargada.pixmap.isNull());
+        // Only the two names are looked for, not the wording around them.
+        QVERIFY2(cargada.error.contains(nombre), qPrintable(cargada.error));
+        QVERIFY2(cargada.error.contains(QDir(carpeta).dirName()), qPrintable(cargada.error));
     }
 
     void internas_data()
